When a check in the image window tests fails, its text often does not say what failed. The scroll test runs the same band checks after many commands, and the short image test loops over three actions, but neither names the command. The on-screen palette check names only the row of settings, and the sideways scrolling comparisons report just a count of wrong pixels. Make the failure text name the scroll step, or give the pixel position, the first wrong one where pixels are counted, so that a failure can be understood from the test log. What is checked must stay the same.

The checks themselves are sound, but their output is poor where one check line serves several situations. GoogleTest prints the file, the line and the two compared values. That is enough when a line runs once. It is not enough when the line sits in a lambda or a loop, because the reader then cannot tell which pass failed.

The scroll test is the clearest case. Its lambda `shows` compares `FirstLine`, `Label13` and two band pixels with the wanted first line, and it is called ten times. A failing expectation reports a line inside the lambda, not the call. The wanted value helps only partly: with `dispH` at 460, `2000 - dispH` is 1540, and three different steps want exactly that. Two further steps, `Pos11` and `down1`, both want 0.

Suppose `Pos11` leaves the band at line 40. The present text says that `w->Bild->FirstLine` is 40 and `first` is 0, and a `down1` that ends at line 40 produces the same text. With the step handed to `shows` and put into a `SCOPED_TRACE`, the first failure carries the trace "Pos11" and the second carries "down1 at line 0". I prefer the trace to streaming the name into each expectation, because one statement covers all four checks and any that are added to the lambda later. The trace ends with the lambda's scope, so it cannot leak into the `Edit1` checks between the calls.

I make the step the first parameter and give it no default, so a new call cannot forget it. The names use the control's identifier plus whatever separates repeated uses: `up1` appears once past the end and once from line 0, `UpDown1` starts from 6, 7 and 190, and `GeheZuPixel1` is answered with 1234 and with abc. Those words can be searched for directly in the test body.

In the palette test, the check on `DisplayBitmap` already streams the row name and the position, while the check on the grabbed `shot` right below it streams only `r.name`. A wrong colour at column 39, row 29 of the "wide" settings therefore reads just "wide" today. It should read "wide on screen 39,29". The words "on screen" also separate it from the index check above, which prints the same pair of numbers.

The sideways test counts wrong pixels and expects 0. The count is useful, since it separates one stray pixel from a whole unmapped strip, so I keep it. What is missing is a place. Expecting equality on each pixel would give positions, but one broken band would then print a failure for a great many pixels. Returning a text instead of the count would change what the lambda stands for. Remembering the first wrong position next to the count is the smaller step.

Both the on-screen comparison and the comparison of the whole bitmap need that memory, so one small helper holds it for both. It stores a position only while nothing is stored and the running count is above 0. Because it is called after every pixel, the stored position is the first one that raised the count. It has to be emptied before each comparison; otherwise a later failure would repeat the position of an earlier one. If the mark at column 2402, band row 100 is missing and nothing before it in the scan is wrong, the text today gives only the count, while the new text adds "first wrong pixel 2402,100". The column is the image column, since `at` already includes `h->value()`, and the row is the row within the band.

The order of evaluation matters here. The expectation calls `wrongOnScreen` first, and GoogleTest evaluates the streamed part only when the comparison has failed. The position is thus already filled in when it is printed. The two additions to `wrong` stay as they are, so a marked pixel that shows its grey value is still counted the way it is now.

The short image test loops over `Ende1`, `up1` and `down1` and expects line 0 after each. A failure there shows the wrong line but not the action. I pair each action with its name and stream the name. Reading the action's own caption would be shorter, but captions are interface text that can change, while the member names match the code. The pair type calls for the `<utility>` header, which I include explicitly instead of relying on another header to bring it in. The actions are still triggered in the same order, which matters because each one starts from where the last one left the window.

No new test is needed, because the program's behaviour is not touched and each expected value stays as it is. What I want to confirm is that the file still compiles and that the tests pass as before. Breaking one expected value at a time by hand, for example the 0 after `Pos11`, is a simple way to read the new texts once.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -90,7 +91,8 @@
             for (int x = 0; x < 40; ++x) {
                 const int want = GreyIndex(value(x, y), r.wantBg, divisor, r.positive);
                 ASSERT_EQ(w->DisplayBitmap.pixelIndex(x, y), want) << r.name << " " << x << "," << y;
-                ASSERT_EQ(shot.pixel(x, y), DefaultPalette()[static_cast<size_t>(want)]) << r.name;
+                ASSERT_EQ(shot.pixel(x, y), DefaultPalette()[static_cast<size_t>(want)])
+                    << r.name << " on screen " << x << "," << y;
             }
     }
     // The dark red line just below the last row.
@@ -108,47 +110,48 @@
     TFormBildausschnitt* w = t.w;
     const int dispH = w->Geometry.Height;
     ASSERT_EQ(dispH, 460);
-    auto shows = [&](int first) {
+    auto shows = [&](const char* step, int first) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(w->Bild->FirstLine, first);
         EXPECT_EQ(w->Label13->text().toStdString(), std::to_string(first));
         EXPECT_EQ(w->Bild->Pixels[0], first);
         EXPECT_EQ(w->Bild->Pixels[static_cast<size_t>(8 * (dispH - 1))], first + dispH - 1);
     };
     w->Ende1->trigger();
-    shows(2000 - dispH);
+    shows("Ende1", 2000 - dispH);
     EXPECT_EQ(w->Edit1->text(), "15");
     w->up1->trigger(); // past the end: the last band, Edit1 the requested line / 100
-    shows(2000 - dispH);
+    shows("up1 past the end", 2000 - dispH);
     EXPECT_EQ(w->Edit1->text(), "20");
     w->Pos11->trigger();
-    shows(0);
+    shows("Pos11", 0);
     w->down1->trigger();
-    shows(0);
+    shows("down1 at line 0", 0);
     EXPECT_EQ(w->Edit1->text(), "-4");
     w->up1->trigger();
-    shows(dispH);
+    shows("up1 from line 0", dispH);
 
     // The up-down in hundreds, its step from the second up-down.
     w->Edit1->setText("6");
     w->UpDown1->Click(TUpDown::btNext);
-    shows(700);
+    shows("UpDown1 from 6", 700);
     w->UpDown2->Click(TUpDown::btNext);
     w->UpDown2->Click(TUpDown::btNext);
     EXPECT_EQ(w->UpDown1->Increment, 3);
     w->UpDown1->Click(TUpDown::btNext);
-    shows(1000);
+    shows("UpDown1 from 7 by 3", 1000);
     w->Edit1->setText("190");
     w->UpDown1->Click(TUpDown::btNext);
-    shows(2000 - dispH);
+    shows("UpDown1 from 190 by 3", 2000 - dispH);
 
     // go to Pixel: a line inside, then an answer that is no line.
     t.f.dialogs.inputAnswers = {"1234", "abc"};
     w->GeheZuPixel1->trigger();
-    shows(1234);
+    shows("GeheZuPixel1 answered 1234", 1234);
     w->GeheZuPixel1->trigger();
     EXPECT_EQ(t.f.dialogs.Messages(),
               std::vector<std::string>{"Error: Fill in a number, value between 0 and image height, is set to 500  "});
-    shows(500);
+    shows("GeheZuPixel1 answered abc", 500);
     ASSERT_EQ(t.f.dialogs.calls[0].caption, "Goto y pixel");
     EXPECT_EQ(t.f.dialogs.calls[0].text, "Input y pixel number");
     EXPECT_EQ(t.f.dialogs.calls[0].def, "1540");
@@ -187,10 +190,17 @@
     const TPalette palette = DefaultPalette();
     QScrollBar* h = w->ScrollBox1->horizontalScrollBar();
     ASSERT_GT(h->maximum(), 1000);
+    // The first wrong pixel of a comparison, as column and band row, for its failure text.
+    std::string firstWrong;
+    auto note = [&](int wrong, int x, int y) {
+        if (wrong != 0 && firstWrong.empty())
+            firstWrong = "first wrong pixel " + std::to_string(x) + "," + std::to_string(y);
+    };
     // Pixels of the screen that differ from band `first`; the mark's pixels show the mark colour.
     auto wrongOnScreen = [&](int first, const std::vector<QPoint>& mark = {}) {
         const QImage shot = w->ScrollBox1->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int rows = std::min(shot.height(), w->Geometry.Height);
+        firstWrong.clear();
         int wrong = 0;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < shot.width(); ++x) {
@@ -200,35 +210,39 @@
                 const int index = marked ? w->DisplayBitmap.pixelIndex(at) : grey;
                 wrong += marked && index == grey;
                 wrong += shot.pixel(x, y) != palette[static_cast<size_t>(index)];
+                note(wrong, at.x(), at.y());
             }
         return wrong;
     };
     h->setValue(1000);
-    EXPECT_EQ(wrongOnScreen(0), 0);
+    EXPECT_EQ(wrongOnScreen(0), 0) << firstWrong;
     w->up1->trigger(); // a step scrolled sideways
-    EXPECT_EQ(wrongOnScreen(460), 0);
+    EXPECT_EQ(wrongOnScreen(460), 0) << firstWrong;
     h->setValue(h->maximum());
-    EXPECT_EQ(wrongOnScreen(460), 0);
+    EXPECT_EQ(wrongOnScreen(460), 0) << firstWrong;
 
     // A mark drawn off screen stays when its columns are shown.
     h->setValue(0);
     w->up1->trigger();
     w->DrawCross(2400, 920 + 100, 2, 255); // one pixel at 2 from the centre each way
     h->setValue(h->maximum());
-    EXPECT_EQ(wrongOnScreen(920, {{2402, 100}, {2398, 100}, {2400, 102}, {2400, 98}}), 0);
+    EXPECT_EQ(wrongOnScreen(920, {{2402, 100}, {2398, 100}, {2400, 102}, {2400, 98}}), 0) << firstWrong;
 
     // A band loaded for measuring leaves the picture on the band it shows.
     h->setValue(0);
     w->up1->trigger();
     w->LoadBand(0);
     h->setValue(1200);
-    EXPECT_EQ(wrongOnScreen(1380), 0);
+    EXPECT_EQ(wrongOnScreen(1380), 0) << firstWrong;
     const QImage& whole = w->FinishDisplayBitmap();
     int wrong = 0;
+    firstWrong.clear();
     for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
+        for (int x = 0; x < whole.width(); ++x) {
             wrong += whole.pixelIndex(x, y) != GreyIndex(value(x, 1380 + y), 200, d, true);
-    EXPECT_EQ(wrong, 0);
+            note(wrong, x, y);
+        }
+    EXPECT_EQ(wrong, 0) << firstWrong;
 }
 
 // A row of 1,048,576 pixels is shown 16000 wide: the window holds that row,
@@ -258,9 +272,10 @@
 {
     WindowFixture t(8, 300, LineValue);
     TFormBildausschnitt* w = t.w;
-    for (QAction* a : {w->Ende1, w->up1, w->down1}) {
-        a->trigger();
-        EXPECT_EQ(w->Bild->FirstLine, 0);
+    const std::pair<const char*, QAction*> steps[] = {{"Ende1", w->Ende1}, {"up1", w->up1}, {"down1", w->down1}};
+    for (const auto& [name, action] : steps) {
+        action->trigger();
+        EXPECT_EQ(w->Bild->FirstLine, 0) << name;
     }
     EXPECT_EQ(w->DisplayBitmap.height(), 300);
 }
